The save test looks at no more than two of the thirty pose values that reach the job file, so a swapped or shifted coordinate elsewhere goes unnoticed. Successful saves should have all thirty checked, and a negative custom coordinate should be covered too.

After a successful save, the test reads `iso_poses` and compares the last value of `point5` with `lastOfP5`. With a three-word `custom` column it also expects 0.0 at the field that the row names. With default poses or cleared fields, the value in `point5` is the only one compared. A save that exchanged two coordinates of `point1`, or wrote one point under another's key, would therefore still pass, although these numbers are positions for a robot.

I keep the `lastOfP5` comparison, because its literal 55 and 5.6 do not depend on shared state, and I replace the single-field check with a loop over five points of six values. The expected value depends on the mode. Default rows are compared with `common::defaultIsoPoses`, which the panels share. Custom rows expect the point number before the decimal point and the column number after it, as 5.6 already shows for `point5`, except in the field that the row overrides. Cleared rows expect 0, because a missing array element converts to 0. I could read the expected numbers back from the line edits, but then the test would depend on what the save does to those edits.

The fixed 0.0 also means that a custom row can only describe text that converts to zero. Taking the expectation from `field[2].toDouble()` keeps 0 for the lone minus and lets a row carry a real number. I use that for a negative value, since a minus sign with digits after it is the natural counterpart of the lone minus. `QCOMPARE` on doubles is tolerant enough for sums such as 2 + 0.4.

For the row `2 3 -`, the present lines check 5.6 at the end of `point5` and 0 at the third value of `point2`. If the save wrote 2.5 where 2.4 belongs, they would pass, whereas the loop fails with both numbers, which identify the cell. For `2 3 -7.5`, the present check would demand 0.0 and fail on a correct save, while the new one expects -7.5 there and 2.4 in the next column.

@@ -193,6 +193,7 @@
         row("job file absent", {"absent", "reports", "", "7", "7", "提示: 打开文件失败"});
         row("job not JSON", {R"({"ip": )", "reports", "", "7", "7", "提示: 文件转为json失败"});
         row("custom, lone minus is 0", {job, "reports", "2 3 -", "7", "7", ""});
+        row("custom, negative value", {job, "reports", "2 3 -7.5", "7", "7", ""});
         row("custom, P3 field empty", {job, "reports", "3 2 ", "7", "7", missing});
         row("custom cleared", {job, "reports", "3 2 1 clear", "7", "7", ""});
         row("write fails", {job, "reports", "", "7", "7", "limit"});
@@ -262,8 +263,20 @@
         const QJsonObject poses = config["iso_poses"].toObject();
         const double lastOfP5[] = {0, 55, 0, 5.6, 0}; // by the words of the custom column
         QCOMPARE(poses["point5"].toArray()[5].toDouble(), lastOfP5[field.size()]);
-        if (field.size() == 3)
-            QCOMPARE(poses["point" + field[0]].toArray()[field[1].toInt() - 1].toDouble(), 0.0);
+        // Every value in its place: the default poses, the custom fields ("point.column" but for
+        // the one the row sets), or nothing once those are cleared.
+        for (int k = 0; k < 30; ++k) {
+            const int point = k / 6 + 1, column = k % 6 + 1;
+            double expected = 0;
+            if (row.custom.isEmpty())
+                expected = common::defaultIsoPoses[point - 1][column - 1];
+            else if (field.size() == 3 && field[0].toInt() == point && field[1].toInt() == column)
+                expected = field[2].toDouble(); // 0 for a lone minus
+            else if (field.size() == 3)
+                expected = point + column / 10.0;
+            const QJsonArray pose = poses[QString("point%1").arg(point)].toArray();
+            QCOMPARE(pose.at(column - 1).toDouble(), expected);
+        }
     }
 
     void run_data()
